The tests of pipes whose data never end include a writer that stays open and sends nothing, but none that sends a few whole bets and then falls silent. That is the case where a reader could pass off the beginning of a list as the complete list. Please cover it for the text import of bets, the reference columns and the group's loaded columns. Each must fail, say that the data take too long to arrive, and keep none of the bets that came through. Otherwise a player could work with a truncated list without knowing it.

The shapes in `Forma` describe pipes, a device and a socket that a reader must not hang on. For `Forma::Callada` the constructor opens the pipe with `O_RDWR`, so the reader finds a writer, and that writer never writes. This checks that a wait ends, but it says nothing about data that arrived before the wait began. The opening comment promises that each reader returns with "nothing read", and with an empty pipe that part of the promise holds trivially.

The risky case is a writer that delivers complete lines and then stops without closing. The reader has valid bets in hand, no end of file and no fault in the content. If it treated the end of the wait as the end of the file, it would return a short list that looks correct. The headers of the program rule this out for three readers. The text import fails with nothing read kept, `LeerColumnasDeApuestas` leaves its columns empty when the reading fails midway, and `LeerApuestasGrupoCB` returns false with nothing in its vector.

I want a new shape, `CallaTrasApuestas`, rather than a variation of the dripping ones. `Goteo` and `GoteoLento` depend on a pause between writes, and as far as I can tell they send single characters, so they probably never complete a line. What matters here is whole lines followed by silence. That needs no pause and no child process, because the constructor already holds both ends of the pipe open for `Callada`. The new shape can share that branch and write its bets straight after the opening.

The bets are fourteen times "1", fourteen times "X" and fourteen times "2", each followed by a line feed, which makes 45 bytes. That fits easily in a pipe's buffer, so the write returns at once even though no reader has opened the path yet. The bytes stay in the pipe as long as `escritor_` is open, and that same descriptor prevents the reader from seeing an end of file. I check the result of the write, so that a pipe that failed to take the bets is not mistaken for a reader that dropped them.

Compare the two shapes. With `Callada` the reader receives 0 bytes, so a faulty `LeerColumnasDeApuestas` that kept whatever had arrived would still return an empty vector. With `CallaTrasApuestas` the same faulty reader would return true with three columns, and both the `EXPECT_FALSE` and the `columnas.empty()` check would fail. A correct reader returns false, an empty vector and an error containing "tarda demasiado en enviar sus datos".

For the import I check `fallo`, a count of 0 in `apuestas`, and that `ficheroImportado` reads "Sin cargar", which is what the model is documented to hold after a failure. I look for the message only up to "sus datos". The seconds that follow probably depend on the bound in force, and the purpose here is the cause, not its number. Each reader needs a pipe of its own, because the first one to read would drain the 45 bytes and leave the next with a merely silent pipe.

I keep the new shape out of the test that runs every reader, because the right answer differs between them. The scrutiny list is documented to keep the bets read before an error, and the AD243 import expects records rather than lines of signs, so it could object to the content before any wait runs out. A separate test for the three readers that take a list whole states the rule without exceptions. The opening comment has to name this case separately too, since its first sentence speaks of every reader.

The test belongs to the `LectoresSinEspera` fixture, which I expect to shorten the wait. That still has to be checked, because three readers one after another at the program's own bound would be needlessly slow. The `EsperaReal` fixture is for that real bound, and nothing in this case depends on its length. What the test should pin down is the combination of failure, cause and empty result, since any one of the three alone could hold while a truncated list still got through.

@@ -1,7 +1,8 @@
 // Every reader of a file a player can point at, given a path that is no regular file: a
 // named pipe whose writer sends nothing, one without a writer, one fed lines for ever, one
 // that trickles a byte at a time, a device that never ends, and a socket. Each returns, with
-// its message naming the cause, and nothing read.
+// its message naming the cause, and nothing read. The readers that take a list of bets whole
+// are given one pipe more, whose writer falls silent after three bets: none of them is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,12 +39,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Forma { Callada, SinEscritor, LineasVacias, Lineas13, Cero, Socket, Goteo, GoteoLento };
+enum class Forma {
+    Callada,
+    CallaTrasApuestas,
+    SinEscritor,
+    LineasVacias,
+    Lineas13,
+    Cero,
+    Socket,
+    Goteo,
+    GoteoLento
+};
 
 const char* Nombre(Forma f) {
     switch (f) {
         case Forma::Callada:
             return "a pipe whose writer sends nothing";
+        case Forma::CallaTrasApuestas:
+            return "a pipe whose writer sends three bets and then nothing";
         case Forma::SinEscritor:
             return "a pipe without a writer";
         case Forma::LineasVacias:
@@ -89,10 +102,17 @@
             ADD_FAILURE() << "mkfifo " << ruta_;
             return;
         }
-        if (forma == Forma::Callada) {
-            // Open at both ends here: the reader finds a writer, which never writes.
+        if (forma == Forma::Callada || forma == Forma::CallaTrasApuestas) {
+            // Open at both ends here: the reader finds a writer, which never writes, or
+            // which wrote three whole bets before the reader came and writes no more.
             escritor_ = ::open(ruta_.c_str(), O_RDWR | O_CLOEXEC);
             EXPECT_GE(escritor_, 0);
+            if (forma == Forma::CallaTrasApuestas) {
+                std::string apuestas;
+                for (const char signo : {'1', 'X', '2'}) apuestas += std::string(14, signo) + "\n";
+                EXPECT_EQ(::write(escritor_, apuestas.data(), apuestas.size()),
+                          static_cast<ssize_t>(apuestas.size()));
+            }
         } else if (forma == Forma::Goteo || forma == Forma::GoteoLento) {
             const long pausa = forma == Forma::Goteo ? 1000000000L : 2500000000L;
             hijo_ = ::fork();
@@ -275,6 +295,35 @@
             else
                 EXPECT_EQ(dicho, "");
         }
+}
+
+// Whole bets followed by silence are no shorter list: the readers that take a list whole fail
+// with the cause, and hand over none of the bets that came before the wait ran out.
+TEST_F(LectoresSinEspera, NoBetIsKeptFromAPipeThatFallsSilentAfterThree) {
+    const std::string tarda = "tarda demasiado en enviar sus datos";
+    // A pipe for each reader: the first to read one empties it.
+    const Entrada paraImportar(dir_, Forma::CallaTrasApuestas);
+    const Entrada paraColumnas(dir_, Forma::CallaTrasApuestas);
+    const Entrada paraGrupo(dir_, Forma::CallaTrasApuestas);
+
+    Modelo m;
+    const auto r = ImportarApuestas(m, paraImportar.Ruta(), false, {});
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.apuestas, 0);
+    EXPECT_EQ(m.comb.ficheroImportado, "Sin cargar");
+    EXPECT_NE(Mensajes(r).find(tarda), std::string::npos) << Mensajes(r);
+
+    std::vector<FilasCB> columnas;
+    std::string error;
+    EXPECT_FALSE(LeerColumnasDeApuestas(paraColumnas.Ruta(), 1000, columnas, error));
+    EXPECT_TRUE(columnas.empty());
+    EXPECT_NE(error.find(tarda), std::string::npos) << error;
+
+    std::vector<ColumnaGrupoCB> cargadas;
+    error.clear();
+    EXPECT_FALSE(LeerApuestasGrupoCB(paraGrupo.Ruta(), 14, cargadas, error));
+    EXPECT_TRUE(cargadas.empty());
+    EXPECT_NE(error.find(tarda), std::string::npos) << error;
 }
 
 class EsperaReal : public prueba::CarpetaTemporal {};
